The real-drop tests write out the same mechanics more than once. The argument array for GLib's spawn calls is built twice, both tests carry their own copy of the loop that polls the page, two ffmpeg runs repeat the same leading options, and the drag's start point is worked out twice. A correction to one copy can easily miss the other. State each of these once, so that a test shows only what is particular to it. The programs must still get the same arguments, the waits must keep their limits, and every check must stay as it is.

The file drives three outside parties: programs started through GLib, the pointer through xdotool, and the page through `eval`. For each of them some plumbing is written out at more than one place. None of it is wrong today, so this is purely a matter of structure, and the measure of success is that every program and the page receive the same instructions as before.

The clearest copy is the argument array. `run_program` walks `args`, pushes `arg.data()` for each string into a `std::vector<char*>`, and ends with a null pointer. `drag_onto` contains the same five lines for the drag-source window. Only `run_program` explains why the pointers stay valid and why the terminator is there, so a reader of `drag_onto` has to find that explanation elsewhere.

I want a small function, `spawn_argv`, that takes the strings by non-const reference and returns the pointer vector. The reference matters. If it took the vector by value, the pointers would refer to strings that are destroyed when the function returns, and the spawn would read freed memory. A non-const reference also refuses a temporary at compile time, which rules out the most likely misuse. The comment states the remaining condition: the strings must outlive the result unchanged.

Merging the two spawns themselves would go too far. `run_program` waits for the end through `g_spawn_sync` and searches PATH, while `drag_onto` starts a child that keeps running, pipes its standard output and keeps its process id for later. A single function for both would need a set of options that each caller mostly ignores. The array is the part they really share, so I stop there.

Inside `drag_onto` the start of the drag is computed twice. The xdotool list uses `source_x + 50` and `source_y + 50` directly, and a few lines later `from_x` and `from_y` are set to the same sums. If someone changed the 50 in only one of them, the button would go down at one point while the steps were counted from another, and the first step would be a jump. I therefore define the four coordinates first and let the opening `mousemove` use `from_x` and `from_y`.

The group of a `mousemove`, two coordinates, a `sleep` and a duration also appears twice, once in the loop and once for the final move. A lambda next to `drag` can append that group, with the pause as a parameter, because the steps pause for 0.1 seconds and the last move for 0.3. The opening move does not use it, since it carries `--sync` and is part of the list's initial value. Bending the lambda to cover that case would cost more than it saves.

The arithmetic can be checked with the values from the existing comment, a start at x 1025 and a centre at x 765. Today step 1 gives 1025 + (-260) * 1 / 12, which is 1004, step 12 gives 765, and the last move goes to 770. The new lines evaluate the same expression in the same order of multiplication and division, so they give 1004, 765 and 770 as well. The complete command has 78 arguments both ways: 11 at the start, 60 for the twelve steps, and 7 for the last move with its pause and the release.

The release deserves a little care. I append `mouseup` and `1` with two `push_back` calls instead of a braced list of two string literals. A `std::string` can also be constructed from a pair of `const char*` iterators, so such a pair makes the reader stop and work out which overload is chosen. Two plain calls leave no such question.

The polling loop is the copy that matters most for how the tests read. Both tests note `Date.now()`, repeat while the condition is false and the limit has not passed, and sleep 50 ms between looks. Only the condition, the limit of 10000 or 20000 and the value returned afterwards differ. I introduce `eval_after`, which takes the condition as a JavaScript function, the limit in milliseconds, and the function body to run once the wait is over.

I pass a function for the condition because the application test needs several statements for it: it collects the rows, checks that there are two, and looks at each image. An expression would suit the first test but would force the second into an awkward form. The last parameter is a body with its own `return`, which matches what `eval` already accepts. An expression placed after a `return` inside the helper would be a trap, because a raw string that starts with a line break would make JavaScript end the statement there and answer undefined.

The generated wait sits in its own block, so `reached`, `limit` and `start` do not collide with names that a later body may declare. A timeout still does not raise anything. The body runs regardless and the test's own assertions judge what it returns, as both tests do now. With the drop test, a drop that is recorded before the first look ends the loop at once and returns `window.drops`, while a drop that never comes leads to the same return after about 10000 ms. `ProbeProcess::eval` has a default timeout of 60 seconds, which stays well above both limits.

The two ffmpeg runs share seven leading arguments, from the program's path to `-i`. They differ in the `testsrc2` description and in what follows it. A lambda in that one test is enough, since it needs `encoder` and serves just these two calls. It takes the input description whole, because the clip adds `:duration=1` while the frames are limited by `-frames:v 12`, and splitting that string would hide the difference. The frames still get 11 arguments in total and the clip 13, in the present order.

I keep `ASSERT_EQ` in the test body around each encoder call. A fatal assertion inside a helper would only leave the helper, and the test would then go on to drag files that do not exist. Returning the status keeps the stop where it belongs. If an encoder run fails, the message will quote the expression with `encode` instead of `run_program`, which is the one textual difference I expect, and it appears only on failure.

No new case is needed, because the two existing tests already exercise every shared piece. The drop test goes through `spawn_argv` for both the window and xdotool, and through `eval_after` with the short condition. The application test adds the encoder and the longer condition. What they should go on pinning down is the exact content of `drops` and `rows`, so I leave those expectations alone and confirm the result by running both tests on an X display.

@@ -42,16 +42,21 @@
     TempFolder home;
 };
 
-// Runs a program to its end; its exit status.
-int run_program(std::vector<std::string> args) {
-    // argv points into the strings of `args`, which is taken by value so `data()` gives writable
-    // buffers that live until the spawn returns; the list ends with the null terminator
-    // g_spawn_sync needs.
+// The argument array GLib's spawn calls need: writable pointers into the strings of `args`, which
+// must outlive the array unchanged, and a null terminator at the end.
+std::vector<char*> spawn_argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a program to its end; its exit status.
+int run_program(std::vector<std::string> args) {
+    // `args` is taken by value, so the strings argv points into live until the spawn returns.
+    std::vector<char*> argv = spawn_argv(args);
     int status = -1;
     GError* error = nullptr;
     // G_SPAWN_SEARCH_PATH lets a bare name such as xdotool be found on PATH; output is not
@@ -107,11 +112,7 @@
     for (const auto& path : paths) {
         args.push_back(path.string());
     }
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawn_argv(args);
     GError* error = nullptr;
     // Only the child's standard output is piped, into source.out; the source writes a line once it
     // is up, and the drag must not begin before that.
@@ -125,35 +126,56 @@
     ASSERT_GT(read(source.out, ready, sizeof ready - 1), 0);
     EXPECT_STREQ(ready, "ready\n");
 
-    // One xdotool run chains every command: press the button 50 pixels inside the source window,
-    // with pauses so the press registers before any move.
+    // The drag goes from 50 pixels inside the source window to the centre of the target.
+    int from_x = source_x + 50;
+    int from_y = source_y + 50;
+    int to_x = x + width / 2;
+    int to_y = y + height / 2;
+    // One xdotool run chains every command: press the button at the start, with pauses so the
+    // press registers before any move.
     std::vector<std::string> drag = {"xdotool",
                                      "mousemove",
                                      "--sync",
-                                     std::to_string(source_x + 50),
-                                     std::to_string(source_y + 50),
+                                     std::to_string(from_x),
+                                     std::to_string(from_y),
                                      "sleep",
                                      "0.3",
                                      "mousedown",
                                      "1",
                                      "sleep",
                                      "0.2"};
+    const auto move_and_pause = [&drag](int px, int py, const char* seconds) {
+        drag.insert(drag.end(),
+                    {"mousemove", std::to_string(px), std::to_string(py), "sleep", seconds});
+    };
     // Enough small steps for GTK to start the drag and to notice the target.
-    int from_x = source_x + 50;
-    int from_y = source_y + 50;
-    int to_x = x + width / 2;
-    int to_y = y + height / 2;
     // Step 12 lands exactly on the target's centre; from x 1025 to 765 the first step goes to 1025
     // + (-260) * 1 / 12 = 1004 with integer division.
     for (int step = 1; step <= 12; ++step) {
-        drag.insert(drag.end(),
-                    {"mousemove", std::to_string(from_x + (to_x - from_x) * step / 12),
-                     std::to_string(from_y + (to_y - from_y) * step / 12), "sleep", "0.1"});
+        move_and_pause(from_x + (to_x - from_x) * step / 12, from_y + (to_y - from_y) * step / 12,
+                       "0.1");
     }
     // A last move 5 pixels past the centre, a pause, then the release that makes the drop.
-    drag.insert(drag.end(), {"mousemove", std::to_string(to_x + 5), std::to_string(to_y + 5),
-                             "sleep", "0.3", "mouseup", "1"});
+    move_and_pause(to_x + 5, to_y + 5, "0.3");
+    drag.push_back("mouseup");
+    drag.push_back("1");
     EXPECT_EQ(run_program(drag), 0);
+}
+
+// Calls the JavaScript function `reached` in the page every 50 ms until it answers true or
+// `limit_ms` have passed, then runs the function body `body` and answers its value. Running out
+// of time is no failure here: the caller's checks judge what `body` returns.
+json eval_after(ProbeProcess& probe, const std::string& reached, int limit_ms,
+                const std::string& body) {
+    // The wait has a block of its own, so its names cannot clash with those in `body`.
+    return probe.eval("{ const limit = " + std::to_string(limit_ms) +
+                      "; const reached = " + reached + R"JS(;
+            const start = Date.now();
+            while (!reached() && Date.now() - start < limit) {
+                await new Promise((resolve) => setTimeout(resolve, 50));
+            }
+        }
+    )JS" + body);
 }
 
 TEST_F(FileDropTest, RealFileDropArrivesAsEnterOverDropWithFullPaths) {
@@ -170,13 +192,8 @@
 
     // Polls window.drops every 50 ms until it holds a drop or 10 s have passed, then returns the
     // whole list.
-    auto drops = probe->eval(R"JS(
-        const start = Date.now();
-        while (!window.drops.some((event) => event.type === 'drop') && Date.now() - start < 10000) {
-            await new Promise((resolve) => setTimeout(resolve, 50));
-        }
-        return window.drops;
-    )JS");
+    auto drops = eval_after(*probe, "() => window.drops.some((event) => event.type === 'drop')",
+                            10000, "return window.drops;");
 
     ASSERT_TRUE(drops.is_array());
     ASSERT_GE(drops.size(), 3u) << drops;
@@ -197,15 +214,21 @@
     fs::path clip = files.path() / "clip.mp4";
     fs::create_directories(frames);
     const std::string encoder = std::string(REELSMITH_BUILD_DIR) + "/ffmpeg";
+    // Encodes a generated lavfi input; `output` holds the output options and the file to write.
+    const auto encode = [&encoder](const std::string& input,
+                                   const std::vector<std::string>& output) {
+        std::vector<std::string> args = {encoder, "-hide_banner", "-loglevel", "error",
+                                         "-f",    "lavfi",        "-i",        input};
+        args.insert(args.end(), output.begin(), output.end());
+        return run_program(args);
+    };
     // Twelve 160 × 120 test frames numbered with %03d, which the page shows as a single row named
     // frame_###.png.
-    ASSERT_EQ(run_program({encoder, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc2=size=160x120:rate=24", "-frames:v", "12",
-                           (frames / "frame_%03d.png").string()}),
+    ASSERT_EQ(encode("testsrc2=size=160x120:rate=24",
+                     {"-frames:v", "12", (frames / "frame_%03d.png").string()}),
               0);
-    ASSERT_EQ(run_program({encoder, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc2=size=160x120:rate=24:duration=1", "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", clip.string()}),
+    ASSERT_EQ(encode("testsrc2=size=160x120:rate=24:duration=1",
+                     {"-c:v", "libx264", "-pix_fmt", "yuv420p", clip.string()}),
               0);
 
     auto probe = start(ProbeProcess::Pages::App);
@@ -214,18 +237,13 @@
 
     // Waits up to 20 s for exactly two rows whose thumbnails have finished loading with a non-zero
     // width, then reports the view and each row's name and thumbnail state.
-    auto rows = probe->eval(R"JS(
-        const loaded = () => {
+    auto rows = eval_after(*probe, R"JS(() => {
             const rows = [...document.querySelectorAll('#shots li.shot')];
             return rows.length === 2 && rows.every((row) => {
                 const img = row.querySelector('img.thumb');
                 return img && img.complete && img.naturalWidth > 0;
             });
-        };
-        const start = Date.now();
-        while (!loaded() && Date.now() - start < 20000) {
-            await new Promise((resolve) => setTimeout(resolve, 50));
-        }
+        })JS", 20000, R"JS(
         return [document.body.dataset.view,
                 [...document.querySelectorAll('#shots li.shot')].map((row) =>
                     [row.querySelector('.name').textContent,
